The tests check the panel's report, copying, dragging, dropping and choice of encoding with the table unfiltered. A custom filter reorders, relabels and drops rows, so row 0 can then be a different dataset. If one of these paths took its rows from the unfiltered list, users would paste or place the wrong text and no such test would notice. Cover these paths while a filter is on, and cover switching filtering off and on again with several filters. Keep every existing check, and leave the panel itself unchanged.

The panel's table is not a fixed list. Its rows come from the current image and from the defaults, and a stored custom filter decides their order, their labels and which datasets appear at all. Anything that hands out a dataset by row number therefore depends on which list that number refers to. The report, the clipboard copy and the drag data all work by row number.

The present checks of those paths use the fixture's three datasets unfiltered: the by-line in row 0, the caption in row 1 and the city in row 2. In that state the filtered list and the full list are the same, so a path that indexed the wrong one would still pass. Probably only the display itself is checked with a filter on today. That leaves open the kind of mistake that matters most to a user, which is pasting a dataset other than the one selected.

The filter I want throughout lists 2:90 first with the label "Place", then 2:80 with no label of its own. It reverses the order of those two datasets, renames one and leaves out the caption, so each of the filter's effects shows in a single setting. I keep it as the fixture member `mPlaceAndByline`, because the copy, drag, drop, report and encoding checks all use the same one.

Take a copy of rows 1 and 0 without labels. Unfiltered, row 0 is the by-line and row 1 is the caption, so the values would be "Jane Doe" followed by the two caption lines. With the filter on, the same rows have to give "Lund\rJane Doe". If copying read the unfiltered list, the clipboard would hold the caption, which the table does not even show, and the new case would fail.

Copying with labels needs some care. The model's header describes the labelled form as the dataset's name, a tab and the value, and it does not say whether a custom label replaces that name. I do not want to settle that in a test, so the labelled case under the filter copies only row 1, the by-line. Its label and its name are the same, and the expected text is "By-line\tJane Doe".

In the copy table the new field `filtered` comes last and defaults to false, so the three existing rows stay exactly as written. The loop sets the filter state for each case before it selects rows. The order matters, because changing the filter replaces the table's rows, and I do not want to rely on what happens to a selection made earlier.

Two small helpers switch the state. `filterRecords` stores the filter and then turns filtering on, while `showAllRecords` turns it off. I store the filter first so that the switch itself is what brings the new rows. Whether storing a different filter while filtering is already on also redisplays the rows would have to be checked in the controller, so the tests go through the unfiltered state before they use another filter.

Switching gets a test with a table of filters. One is the shared filter, one keeps only the caption under the label "Text", one lists a dataset the photo lacks, and one reorders all three datasets without renaming any. After each filter the test turns filtering off and expects the three original labels and values again. A custom label that lingered, or a row that did not come back, would show there. Each filter yields a list of records that differs from the full one, so no case depends on a redisplay in which only labels change.

For the report I extend the existing test after its unfiltered checks. With the filter on and row 1 selected, the codes have to be 2:90 and 2:80, the values have to equal the model's second column, and `selectedRows` has to be [1]. After filtering is off, the codes are 2:80, 2:120 and 2:90 again. I do not compare the report's labels under the filter, because whether it uses the custom label is still to be checked.

The drag needs both of its forms covered. The plain text check gets the filtered rows, again with two indexes in one row, and expects "Lund\rJane Doe". A separate test reads the JSON for row 0, for row 1 and for both. It compares the codes, the text and the image path, since the layout script probably trusts the codes as much as the text. A helper, `textsOf`, collects one key from an array of dataset objects, and it serves the report and the drag alike.

The encoding path decodes the bytes again and publishes new records, which is another place where the filter could get lost. The present test sends "Malm\xf6" through Latin-1 and expects "Malmö" from an image with only a city. The new one uses three datasets under the filter and expects "Malmö" and "Jane Doe", with the labels "Place" and "By-line". It then turns filtering off and expects all three values, and finally shows another image, where "V\xe4xj\xf6" has to read "Växjö" in the stored encoding.

Choosing an encoding takes several steps: finding the item by its data, making it current and sending `activated` by hand. Two tests now need those steps, so I move them into a fixture helper together with the comments that explain them. The assertion that the item exists moves along with them. An assertion inside a helper does not end the calling test, but the failure is still recorded, and the fixture's `showImage` already works that way.

A dropped file should also arrive filtered. The test drops a photo with a caption and a city while the filter is on, waits for the parse to finish and expects one row, "Place" with "Ystad". It then offers drag data holding only text, which has to be refused and to leave that row alone. The panel's header promises that nothing changes when no file was dropped.

I leave the fitting test as it is. It would be tempting to filter out its very long caption and expect a short panel, but the caption text below the table is probably made from the same datasets and may need the height anyway. That expectation would rest on a guess about the layout, whereas the rest follows from the documented behaviour of the filter, the model and the panel.

@@ -5,7 +5,9 @@
  * model, labels, report, clipboard, drag data or geometry. The model's rows follow the
  * controller's current image and the defaults: a stored custom filter sets the order, labels and
  * set of rows, and the stored text encoding decides how values are decoded. Selections are made
- * through the table's selection model, as a user's would be.
+ * through the table's selection model, as a user's would be. Row numbers count the rows as shown,
+ * so what the panel hands out is checked both with every dataset shown and with a filter that
+ * reorders and drops rows.
  */
 #include <QWindow>
 
@@ -60,6 +62,42 @@
         return texts;
     }
 
+    using Filter = std::vector<CustomIPTCFilter::Entry>;
+
+    // Stores the filter, then switches filtering on, and the rows follow at once. To put another
+    // filter in force, call showAllRecords first, so that the switch is what brings the new rows.
+    void filterRecords(const Filter& filter)
+    {
+        mDefaults.setObject("customIPTCFilter", PlistValue(*CustomIPTCFilter::archive(filter)));
+        mDefaults.setObject("filterIPTCRecords", PlistValue(true));
+    }
+
+    // Switches filtering off; the stored filter stays but no longer has a say.
+    void showAllRecords() { mDefaults.setObject("filterIPTCRecords", PlistValue(false)); }
+
+    // Chooses an encoding as a user would. The pop-up's items carry StringEncoding values as data,
+    // so the entry is found by data rather than by title.
+    void chooseEncoding(StringEncoding encoding)
+    {
+        const int item = mPanel->encodingPopUp().findData(QVariant::fromValue(encoding));
+        ASSERT_GE(item, 0);
+        mPanel->encodingPopUp().setCurrentIndex(item);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
+        // would send it.
+        emit mPanel->encodingPopUp().activated(item);
+    }
+
+    // One member of every dataset object in a JSON array, in the array's order. The report and the
+    // drag data both list their datasets this way.
+    static QStringList textsOf(const QJsonValue& datasets, const QString& key)
+    {
+        QStringList texts;
+        const QJsonArray array = datasets.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            texts.append(array.at(i).toObject().value(key).toString());
+        return texts;
+    }
+
     // Replaces the selection with whole rows. The order given does not set the order reported: the
     // report test selects {2, 0} and gets [0, 2].
     void selectRows(const std::vector<int>& rows)
@@ -74,6 +112,9 @@
     // model, and copying puts it back as a carriage return.
     const Bytes mDatasets = dataset(2, 80, "Jane Doe") + dataset(2, 120, "Harbour at dawn\rFerries wait") +
                             dataset(2, 90, "Lund");
+    // Over mDatasets this filter swaps the city and the by-line, renames the city and drops the
+    // caption, so a row number means another dataset than it does without the filter.
+    const Filter mPlaceAndByline = {{cIPTCCode(2, 90), "Place"}, {cIPTCCode(2, 80), std::nullopt}};
     std::unique_ptr<IPTCPanel> mPanel;
 };
 
@@ -102,6 +143,34 @@
     EXPECT_EQ(mPanel->fileNameButton().text(), "other.jpg");
     EXPECT_EQ(column(1), (QStringList{"John Roe"}));
     EXPECT_EQ(mPanel->bylineText().text(), "John Roe");
+}
+
+TEST_F(IPTCPanelTest, SwitchingFilteringOnAndOffChangesTheRowsAndLabelsEachTime)
+{
+    showImage(writePhoto("harbour.jpg", mDatasets));
+    struct Case {
+        const char* name;
+        Filter filter;
+        QStringList labels;
+        QStringList values;
+    } cases[] = {
+        {"two datasets, one renamed", mPlaceAndByline, {"Place", "By-line"}, {"Lund", "Jane Doe"}},
+        {"the caption alone", {{cIPTCCode(2, 120), "Text"}}, {"Text"}, {"Harbour at dawn\nFerries wait"}},
+        {"a dataset the photo lacks", {{cIPTCCode(2, 105), "Title"}, {cIPTCCode(2, 90), std::nullopt}}, {"City"}, {"Lund"}},
+        {"another order only",
+         {{cIPTCCode(2, 120), std::nullopt}, {cIPTCCode(2, 90), std::nullopt}, {cIPTCCode(2, 80), std::nullopt}},
+         {"Caption/Abstract", "City", "By-line"},
+         {"Harbour at dawn\nFerries wait", "Lund", "Jane Doe"}},
+    };
+    for (const auto& test : cases) {
+        filterRecords(test.filter);
+        EXPECT_EQ(column(0), test.labels) << test.name;
+        EXPECT_EQ(column(1), test.values) << test.name;
+        // Without filtering, the dropped rows, the first order and the datasets' own names return.
+        showAllRecords();
+        EXPECT_EQ(column(0), (QStringList{"By-line", "Caption/Abstract", "City"})) << test.name;
+        EXPECT_EQ(column(1), (QStringList{"Jane Doe", "Harbour at dawn\nFerries wait", "Lund"})) << test.name;
+    }
 }
 
 TEST_F(IPTCPanelTest, TheReportTellsWhatThePanelShows)
@@ -130,6 +199,17 @@
     EXPECT_EQ(report["caption"].toString(), mPanel->captionText().text());
     EXPECT_FALSE(report["byline"].toString().isEmpty());
 
+    // Under a filter the report lists the rows as shown, and the selected row counts among those.
+    filterRecords(mPlaceAndByline);
+    selectRows({1});
+    const QJsonObject filtered = QJsonDocument::fromJson(panelReport(*mPanel, path)).object();
+    EXPECT_EQ(textsOf(filtered["datasets"], "code"), (QStringList{"2:90", "2:80"}));
+    EXPECT_EQ(textsOf(filtered["datasets"], "value"), column(1));
+    EXPECT_EQ(filtered["selectedRows"].toArray(), (QJsonArray{1}));
+    showAllRecords();
+    const QJsonObject unfiltered = QJsonDocument::fromJson(panelReport(*mPanel, path)).object();
+    EXPECT_EQ(textsOf(unfiltered["datasets"], "code"), (QStringList{"2:80", "2:120", "2:90"}));
+
     // With no path, the report is still a single line of JSON, and its path is null.
     const QByteArray nothing = panelReport(*mPanel, std::nullopt);
     EXPECT_FALSE(nothing.contains('\n'));
@@ -139,17 +219,26 @@
 TEST_F(IPTCPanelTest, ChoosingAnEncodingStoresItAndDecodesAgain)
 {
     showImage(writePhoto("city.jpg", dataset(2, 90, "Malm\xf6")));
-    // The pop-up's items carry StringEncoding values as data, so the Latin-1 entry is found by
-    // data rather than by title.
-    const int latin1 = mPanel->encodingPopUp().findData(QVariant::fromValue(StringEncoding(Encoding::ISOLatin1)));
-    ASSERT_GE(latin1, 0);
-    mPanel->encodingPopUp().setCurrentIndex(latin1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-    // would send it. The panel then stores the encoding and decodes the stored bytes again, giving
-    // the Latin-1 reading.
-    emit mPanel->encodingPopUp().activated(latin1);
+    // The panel stores the encoding and decodes the stored bytes again, giving the Latin-1 reading.
+    chooseEncoding(StringEncoding(Encoding::ISOLatin1));
     EXPECT_EQ(mDefaults.integerForKey("panelTextEncoding"), Encoding::ISOLatin1);
     EXPECT_EQ(column(1), (QStringList{"Malmö"}));
+}
+
+TEST_F(IPTCPanelTest, ChoosingAnEncodingKeepsTheFilter)
+{
+    showImage(writePhoto("malmo.jpg", dataset(2, 80, "Jane Doe") + dataset(2, 120, "Harbour at dawn") +
+                                          dataset(2, 90, "Malm\xf6")));
+    filterRecords(mPlaceAndByline);
+    chooseEncoding(StringEncoding(Encoding::ISOLatin1));
+    EXPECT_EQ(column(0), (QStringList{"Place", "By-line"}));
+    EXPECT_EQ(column(1), (QStringList{"Malmö", "Jane Doe"}));
+    // Switching filtering off brings the caption back and leaves the chosen encoding in force, also
+    // for the next image.
+    showAllRecords();
+    EXPECT_EQ(column(1), (QStringList{"Jane Doe", "Harbour at dawn", "Malmö"}));
+    showImage(writePhoto("vaxjo.jpg", dataset(2, 90, "V\xe4xj\xf6")));
+    EXPECT_EQ(column(1), (QStringList{"Växjö"}));
 }
 
 TEST_F(IPTCPanelTest, ADropMakesTheFirstDroppedFileCurrent)
@@ -189,12 +278,22 @@
         std::vector<int> rows;
         bool withLabels;
         const char* text;
+        bool filtered = false;
     } cases[] = {
         {{2, 0}, false, "Jane Doe\rLund"},
         {{0, 1}, true, "By-line\tJane Doe\rCaption/Abstract\tHarbour at dawn\rFerries wait"},
         {{}, false, ""},
+        // The filter puts the city in row 0 and the by-line in row 1.
+        {{1, 0}, false, "Lund\rJane Doe", true},
+        {{0}, false, "Lund", true},
+        {{1}, true, "By-line\tJane Doe", true},
     };
     for (const auto& test : cases) {
+        // The filter comes before the selection, because it replaces the rows.
+        if (test.filtered)
+            filterRecords(mPlaceAndByline);
+        else
+            showAllRecords();
         // Seeding the clipboard shows that each copy overwrites it.
         QGuiApplication::clipboard()->setText("before");
         selectRows(test.rows);
@@ -211,6 +310,11 @@
     // rows 2 and 0 give two values, by-line first.
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(2, 1), model.index(0, 0), model.index(0, 1)}));
     EXPECT_EQ(data->text(), QString::fromUtf8("Jane Doe\rLund"));
+
+    // Under the filter the row order is the filter's, so the city comes before the by-line.
+    filterRecords(mPlaceAndByline);
+    data.reset(model.mimeData({model.index(1, 1), model.index(0, 0), model.index(0, 1)}));
+    EXPECT_EQ(data->text(), QString::fromUtf8("Lund\rJane Doe"));
 }
 
 // The layout script knows the panel's drags by their own type, whose JSON names the datasets, the
@@ -235,6 +339,54 @@
         // Datasets follow row order, so with rows 0 and 2 dragged, the second entry is the city's.
         EXPECT_EQ(object["datasets"].toArray()[1].toObject()["code"].toString(), "2:90") << use;
     }
+}
+
+TEST_F(IPTCPanelTest, ADragFromAFilteredTableNamesTheDatasetsItShows)
+{
+    const std::string path = writePhoto("harbour.jpg", mDatasets);
+    showImage(path);
+    filterRecords(mPlaceAndByline);
+    const auto& model = mPanel->model();
+    struct Case {
+        QList<int> rows;
+        QStringList codes;
+        const char* text;
+    } cases[] = {
+        {{0}, {"2:90"}, "Lund"},
+        {{1}, {"2:80"}, "Jane Doe"},
+        {{1, 0}, {"2:90", "2:80"}, "Lund\rJane Doe"},
+    };
+    for (const auto& test : cases) {
+        QModelIndexList indexes;
+        for (const int row : test.rows)
+            indexes.append(model.index(row, 1));
+        std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+        const QJsonObject object = QJsonDocument::fromJson(data->data(DatasetDragData::MimeType)).object();
+        EXPECT_EQ(textsOf(object["datasets"], "code"), test.codes) << test.text;
+        EXPECT_EQ(object["text"].toString(), QString::fromUtf8(test.text)) << test.text;
+        EXPECT_EQ(object["image"].toString().toStdString(), path) << test.text;
+    }
+}
+
+TEST_F(IPTCPanelTest, ADroppedFileIsShownThroughTheFilter)
+{
+    showImage(writePhoto("harbour.jpg", mDatasets));
+    filterRecords(mPlaceAndByline);
+    const std::string dropped = writePhoto("ystad.jpg", dataset(2, 120, "Ferries wait") + dataset(2, 90, "Ystad"));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    ASSERT_TRUE(mPanel->performDragOperation(&file));
+    // The drop may start a parse in the background, and the rows are the new file's once it ends.
+    ASSERT_TRUE(processEventsUntil([&] { return !mController->currentImage().parsingImageAsynchronously(); }));
+    EXPECT_EQ(mPanel->fileNameButton().text(), "ystad.jpg");
+    EXPECT_EQ(column(0), (QStringList{"Place"}));
+    EXPECT_EQ(column(1), (QStringList{"Ystad"}));
+
+    // A refused drop leaves the filtered row as it is.
+    QMimeData text;
+    text.setText("only text");
+    EXPECT_FALSE(mPanel->performDragOperation(&text));
+    EXPECT_EQ(column(1), (QStringList{"Ystad"}));
 }
 
 TEST_F(IPTCPanelTest, FittingShowsEveryRowWithTheTopEdgeUnmovedUpToTheMaximumHeight)
